SkillData.cpp repeats small pieces of logic that have to agree with each other. Looking up a skill level by index is bounds-checked and cast separately for the price and for the description. The code that writes the bought level to the save appears twice. The rule for a met requirement is buried inside the loop that evaluates the lock, and buying a skill works out the price twice. Please simplify this so that each of these rules is stated once and is easy to check. Prices, descriptions, saved values, locking and events must stay exactly as they are for callers.

The behaviour here is sound, but several rules are spelled out more than once or mixed into code that does something else. Cost compares currentLevel with MaxLevel() and then indexes skillLevels through a cast to std::size_t. Description calls IndexBasedOnLevel, checks for a negative index, and then does the same cast and indexing. Both answer one question, namely whether the node has a level at this position, but each guards only the side that can go wrong for its own index.

I want one lookup that takes a node and an index and returns a pointer to the SkillLevel, or null when the index is outside the list. Cost passes currentLevel and falls back to 0, while Description passes IndexBasedOnLevel() and falls back to an empty string. Checking both bounds costs nothing and means that neither caller has to argue why its half of the check is enough. IndexBasedOnLevel itself stays, because SkillStatData also uses it to pick its values.

Take a node with three levels priced 100, 200 and 300. At currentLevel 1 Cost gives 200 today, and the lookup at index 1 gives the same 200. At currentLevel 3 the present comparison 3 < 3 fails and the result is 0; the lookup returns null for index 3, so the result is again 0. Description at level 3 uses index 2 and shows the third text both ways. For a node without levels the index is -1, which the present code turns into an empty string, and the lookup returns null for it with the same outcome.

The save has a similar repetition. SetCurrentLevel writes value under LevelKey(), and Refund writes currentLevel under the same key. In SetCurrentLevel the member has already been assigned when the write happens, so value and currentLevel are equal there and both places can write the level that the node holds. The write has to stay before HandleLevelChange and OnLevelChange, so that the order of storing, the subclass hook and the listeners does not move. Init reads that key too, so I put the read beside the write, together with the clamp to the range from 0 to MaxLevel() and the comment that explains it. A stored 7 on a node with three levels still loads as 3, and a stored -2 still loads as 0.

It is tempting to drop the write in Refund, since SetCurrentLevel(0) usually stores the level already. The comment above it gives the reason to keep it: at level 0 SetCurrentLevel returns before storing, and Refund still puts 0 under the key. Removing the write would leave a missing key missing after a refund at level 0, which is a change in the save rather than a simplification. I therefore share the writing code and leave both calls.

The lock evaluation hides a simple predicate in a negated compound condition with a break. A requirement is met when it names no skill, or when that skill's CurrentLevel() is at least RequiredLevel(). Once this is a function of its own, the loop becomes std::all_of over requiredSkills, which also stops at the first unmet entry. <algorithm> is already in use for std::clamp, so no include is needed.

As an example, take a requirement with requiredLevel 0 on a base node with three levels. RequiredLevel() then gives 3. With the base at level 2 the present condition 2 < 3 is true, so the node is locked; the predicate asks 2 >= 3, gets false, and the node is locked as well. At level 3 both versions leave it unlocked. An empty requirement list also leaves it unlocked, because the loop never runs today and std::all_of is true for an empty range.

I leave the direct assignment isUnlocked = true at the top of CheckLockedState alone. Passing the final result to SetIsUnlocked in one call looks neater, but it would probably change when OnUnlockedChange is raised, since that assignment bypasses the setter. That would be a behaviour change and does not belong in this cleanup.

In TryToBuySkill the price is computed once for the comparison and again for the payment. I read it once into a local after the null check on garage. The present comment ties the payment order to Cost() changing after the level rises; with a local, the thing that must come first is reading the price, so the comment has to say that. The payment still precedes SetCurrentLevel, so listeners to the money see the same order. With 250 money and a price of 200, both versions leave 50. A full node has price 0, so it still pays 0 and returns true, which an existing test expects.

The helpers can be free functions in an unnamed namespace, because skillLevels, CurrentLevel(), MaxLevel() and LevelKey() are all public. The header then stays as it is. Tests should pin down the price and description at level 0, at the last level and on a node with no levels, the clamped load, a refund at level 0 that stores 0, and a requirement entry without a skill. Most of these follow directly from the present behaviour, so they should pass before and after the change.

@@ -13,6 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// The level at this index in buying order; null when the node has none there, as for -1 or
+// MaxLevel().
+const SkillLevel* LevelAt(const SkillData& skill, int index) {
+    if (index < 0 || index >= skill.MaxLevel()) return nullptr;
+    return &skill.skillLevels[static_cast<std::size_t>(index)];
+}
+
+// A save edited by hand may hold any number; only levels the node has are read.
+int StoredLevel(const SkillData& skill) {
+    const int stored = engine::PreferenceStore::Instance()->GetInt(skill.LevelKey(), 0);
+    return std::clamp(stored, 0, skill.MaxLevel());
+}
+
+// Writes the level the node holds now.
+void StoreLevel(const SkillData& skill) {
+    engine::PreferenceStore::Instance()->SetInt(skill.LevelKey(), skill.CurrentLevel());
+}
+
+// An entry without a skill asks for nothing and counts as met.
+bool IsMet(const SkillLevelRequirement& requirement) {
+    const SkillData* skill = requirement.requiredSkill;
+    return !skill || skill->CurrentLevel() >= requirement.RequiredLevel();
+}
+
+} // namespace
+
 int SkillLevelRequirement::RequiredLevel() const {
     if (requiredLevel == 0 && requiredSkill) return requiredSkill->MaxLevel();
     return requiredLevel;
@@ -25,19 +53,20 @@
 }
 
 int SkillData::Cost() const {
-    return currentLevel < MaxLevel() ? skillLevels[static_cast<std::size_t>(currentLevel)].cost : 0;
+    const SkillLevel* next = LevelAt(*this, currentLevel);
+    return next ? next->cost : 0;
 }
 
 std::string SkillData::Description() const {
-    const int index = IndexBasedOnLevel();
-    return index >= 0 ? skillLevels[static_cast<std::size_t>(index)].description : std::string();
+    const SkillLevel* shown = LevelAt(*this, IndexBasedOnLevel());
+    return shown ? shown->description : std::string();
 }
 
 void SkillData::SetCurrentLevel(int value) {
     if (value == currentLevel || value < 0 || value > MaxLevel()) return;
     const int previous = currentLevel;
     currentLevel = value;
-    engine::PreferenceStore::Instance()->SetInt(LevelKey(), value);
+    StoreLevel(*this);
     // The hook runs before the events, so listeners already see what the subclass changed.
     HandleLevelChange(value, previous);
     OnLevelChange.Invoke(value, previous);
@@ -52,31 +81,26 @@
 }
 
 void SkillData::Init() {
-    // A save edited by hand may hold any number; only levels the node has are read.
-    currentLevel = std::clamp(engine::PreferenceStore::Instance()->GetInt(LevelKey(), 0), 0, MaxLevel());
+    currentLevel = StoredLevel(*this);
     CheckLockedState();
 }
 
 bool SkillData::CheckLockedState() {
     isUnlocked = true;
-    // One unmet requirement is enough to lock the node; entries without a skill are passed over.
-    for (const SkillLevelRequirement& requirement : requiredSkills) {
-        if (requirement.requiredSkill &&
-            requirement.requiredSkill->CurrentLevel() < requirement.RequiredLevel()) {
-            SetIsUnlocked(false);
-            break;
-        }
-    }
+    // One unmet requirement is enough to lock the node.
+    if (!std::all_of(requiredSkills.begin(), requiredSkills.end(), IsMet)) SetIsUnlocked(false);
     return isUnlocked;
 }
 
 bool SkillData::TryToBuySkill() {
     if (!isUnlocked) return false;
     GarageMenuController* garage = GarageMenuController::Instance();
-    if (!garage || garage->Money() < Cost()) return false;
-    // Paid before the level rises, because afterwards Cost() gives the price of the following
+    if (!garage) return false;
+    // Read before the level rises, because afterwards Cost() gives the price of the following
     // level.
-    garage->SetMoney(garage->Money() - Cost());
+    const int cost = Cost();
+    if (garage->Money() < cost) return false;
+    garage->SetMoney(garage->Money() - cost);
     SetCurrentLevel(currentLevel + 1);
     return true;
 }
@@ -85,7 +109,7 @@
     SetCurrentLevel(0);
     // At level 0 SetCurrentLevel returns before storing, so this write puts 0 under the key in
     // that case too.
-    engine::PreferenceStore::Instance()->SetInt(LevelKey(), currentLevel);
+    StoreLevel(*this);
     OnRefund.Invoke();
 }
 
